A payment line, once stored, can say "no charge line" with 0 or -1 in TRANSACTIONFEE_ID as well as with NULL, because write arguments accept all three for "none". Today HeaderUnapplied counts only the NULL lines, so money stored the other way disappears from the payer's unapplied balance. If the paid, transferred or due amount is asked for with 0 or -1, unrelated rows from different payments can be added together as if they belonged to one charge. Unapplied money should count as unapplied in all three forms, and an ID of 0 or below should give zero for paid, transferred and due.

HeaderUnapplied recognises unapplied money by one test, P.TRANSACTIONFEE_ID IS NULL. That matches the ledger's written description, where a line with a NULL charge is money still waiting to be applied. The server's rules for write arguments are wider: an ID argument may be positive, or 0, -1 or Null to mean none. A line written with 0 or -1 therefore means the same as a NULL line, but SQL treats it as an ordinary integer and the IS NULL test rejects it.

Take a live header with a line of 70.00 on charge 12 and a line of 30.00 whose TRANSACTIONFEE_ID is 0. Under the present condition the first line is excluded because it has a charge, and the second because 0 is not NULL, so HeaderUnapplied returns 0. The 30.00 is not paid on any real charge and is not reported as unapplied either. With COALESCE(P.TRANSACTIONFEE_ID, 0) <= 0 the 70.00 line is still excluded, since 12 is above 0, and the 30.00 line is included, so the result is 30.00. The same 30.00 comes back when the line holds NULL or -1.

The same values cause the opposite mistake on the charge side. SumAmounts binds whatever AID it receives to the statement's single placeholder and adds every row that comes back. The statement behind FeeLinePaid probably compares TRANSACTIONFEE_ID with that value directly. Two live headers with unapplied lines of 30.00 and 20.00, both stored with 0, would then give 50.00 for FeeLinePaid called with 0. That figure mixes two unrelated payments and belongs to no charge. Once SumAmounts returns its starting value for an AID of 0 or below, the answer is 0.

I put that check in SumAmounts because the ledger's sums go through it and the rule is the same for each of them: 0 or -1 names no row. Checking separately in FeeLinePaid and FeeLineTransferred would state the rule twice and leave room for the two to drift apart. FeeLineDue is the charge's amount less those two sums, so it needs no check of its own. TRANSACTION_FEE presumably has no row with an ID of 0 or below, which makes the amount 0 as well, and the due figure for such an ID becomes 0 instead of a negative number built from other people's payments.

The other route would be to rewrite stored 0 and -1 values to NULL when the schema is created. I prefer not to, because it changes saved records just to suit one read, and a later write could store a 0 again. Reading the three forms as equal fixes the balance for rows that already exist and for rows still to come, and leaves the stored data alone.

The conditions on DELETED and VOIDED keep their meaning in HeaderUnapplied. A deleted line stays out of the sum, and a voided header still yields nothing even if its lines hold 0. Using <= 0 instead of naming 0 and -1 keeps the SQL test in step with the AID <= 0 check, so no line can be refused as a charge and also refused as unapplied money. Positive charge IDs pass the check and reach the same statements as before.

One thing has to be checked outside these functions. The code that applies unapplied money to a charge may look up its source lines with its own IS NULL test. If it does, a header could now report 30.00 as unapplied while that code finds no line to take it from. The reported balance would still be the correct one, but that lookup should follow the same rule.

A test should build one header with a 70.00 line on a real charge and a 30.00 line stored in turn as NULL, 0 and -1, and expect 30.00 each time, then 0 once the header is voided. It should also store 0 lines under two headers plus a transfer whose source is 0, and expect zero from FeeLinePaid, FeeLineTransferred and FeeLineDue for both 0 and -1. The real charge should still show 70.00 paid while its header is live.

@@ -17,10 +17,13 @@
 // The statement passed in needs exactly one placeholder, which takes AID, and the amount in its
 // first column, since only value(0) is read. Callers select plain rows instead of SUM so that the
 // adding happens here in Currency; when no row matches, the result is the untouched starting
-// value.
+// value. An AID of 0 or below names no row, as 0 and -1 do in the arguments of a write, so it sums
+// nothing: binding it would add up unrelated rows that were stored with 0 or -1 for "none".
 Currency SumAmounts(QSqlDatabase &db, const QString &ASql, int AID)
 {
     Currency sum;
+    if (AID <= 0)
+        return sum;
     QSqlQuery q = SQLExec(db, ASql, {AID});
     while (q.next())
         sum += VarToCurrency(q.value(0).toString());
@@ -32,7 +35,8 @@
 
 // The inner join drops lines whose header row is absent, and voiding a header takes its lines out
 // of the sum without changing them. COALESCE counts a NULL flag as 'N', so rows written without
-// DELETED or VOIDED are live.
+// DELETED or VOIDED are live. A line whose TRANSACTIONFEE_ID is 0 or below is unapplied money, which
+// HeaderUnapplied counts, and is paid on no charge line.
 Currency FeeLinePaid(QSqlDatabase &db, int ATransactionFeeID)
 {
     return SumAmounts(db,
@@ -43,7 +47,8 @@
 }
 
 // Matches the line the balance left, not TARGET_TRANSACTIONFEE_ID, so a transfer lowers what is
-// due on its source only.
+// due on its source only. A transfer stored with 0 or below as its source left no charge line and
+// is counted for none.
 Currency FeeLineTransferred(QSqlDatabase &db, int ATransactionFeeID)
 {
     return SumAmounts(db,
@@ -53,7 +58,8 @@
 }
 
 // A charge of 100.00 with 60.00 paid and 25.00 transferred gives 15.00. The result is not held at
-// zero: payments and transfers above the amount make it negative.
+// zero: payments and transfers above the amount make it negative. An ID of 0 or below names no
+// charge line and is due nothing: it has no amount, and neither of the two sums takes rows for it.
 Currency FeeLineDue(QSqlDatabase &db, int ATransactionFeeID)
 {
     const Currency amount =
@@ -64,14 +70,16 @@
 }
 
 // Adds up the PAYMENT lines without a charge line and never reads PAYMENT_HEADER.AMOUNT: lines of
-// 70.00 applied and 30.00 unapplied give 30.00. A voided header yields no rows, whatever its lines
-// hold.
+// 70.00 applied and 30.00 unapplied give 30.00. A line has no charge line when TRANSACTIONFEE_ID is
+// NULL, 0 or below, since a write may send 0 or -1 as well as Null for "none"; testing for NULL
+// alone would leave such money neither applied nor unapplied. A voided header yields no rows,
+// whatever its lines hold.
 Currency HeaderUnapplied(QSqlDatabase &db, int APaymentHeaderID)
 {
     return SumAmounts(db,
                       QStringLiteral("SELECT P.AMOUNT FROM PAYMENT P JOIN PAYMENT_HEADER H ON H.ID = P.PAYMENTHEADER_ID "
-                                     "WHERE H.ID = ? AND P.TRANSACTIONFEE_ID IS NULL AND COALESCE(P.DELETED, 'N') <> "
-                                     "'Y' AND COALESCE(H.VOIDED, 'N') <> 'Y'"),
+                                     "WHERE H.ID = ? AND COALESCE(P.TRANSACTIONFEE_ID, 0) <= 0 AND "
+                                     "COALESCE(P.DELETED, 'N') <> 'Y' AND COALESCE(H.VOIDED, 'N') <> 'Y'"),
                       APaymentHeaderID);
 }
 
